A model name entered into the model id manager after the resource manager is constructed gets a valid id, but GetModel answers null for it for as long as the manager lives, because the cache keeps its starting size. Such late ids should load on first request like the others, so models can be registered while the display runs. Ids the id manager does not have must still give null.

The model cache gets its size in the constructor, and GetModel rejects any id at or past m_models.size(). That check protects the index, but it also treats the size at construction as the permanent limit on model ids. The id manager is not frozen at that moment: AddID can enter further names, and GetCount then rises. GetModel already allows for names that arrive late inside the cache, since a missing or empty name sets no failure mark and is asked for again on the next request. Only ids past the starting size are shut out.

Suppose the id manager counts 3 at construction, so the cache has entries 0 to 2. A new name then takes id 3 and the count becomes 4. Today GetModel(3) compares 3 with a size of 3 and returns null before it even asks for the name. With the new check, 3 is past the cache but below the count of 4, so the cache grows to 4 entries and the model is loaded. GetModel(9) is past both numbers, so it returns null and leaves the cache as it is.

I want the growth inside GetModel because that is where the limit is enforced, and GetClumpOfModel gets its model through GetModel too. Reserving spare entries at construction would only move the limit. Resizing to the current count, not to modelId + 1, covers every id entered so far in one step, and the cache's size is checked against the id manager's count only when an id falls outside the cache. The display asks for models every frame, so requests for cached models should stay as cheap as they are.

Growth does make one existing habit unsafe. GetModel holds a reference to the cache entry while LoadModel runs, and a resize can move the entries. If a load ever led to a request for a newer id and the resize outgrew the vector's capacity, that reference would dangle. I don't expect LoadModel to do this, but indexing m_models again after the load costs almost nothing and removes the assumption. CModel pointers already handed out stay valid, because only the owning unique_ptr objects move. A reference to the vector from GetModelCache stays good too, though a reference to a single entry should not be kept across a GetModel call.

The failure marks need no separate growth step. m_failed may be shorter than the enlarged cache, but the lookup already checks its size, and it is resized to the cache's size before a mark is written. Existing marks survive, so a failed model is still tried only once. A test should enter a name after construction, request its id, and check that the cache size matches the new count and that a model loaded earlier keeps its pointer. It should also check that an unknown id gives null without growing the cache.

@@ -2,7 +2,9 @@
  * Loads animations, textures and models by id and hands out pointers it keeps owning. The
  * constructor sizes the model cache and, with an engine present, reads the animations, the grouped
  * textures and the selection texture. Models wait for GetModel, which the clump lookups go
- * through, so asking for an entity type's clump can trigger a load.
+ * through, so asking for an entity type's clump can trigger a load. GetModel also extends the
+ * cache for model ids entered after construction; animations and textures are read only at the
+ * start.
  */
 #include "display/ResourceManager.h"
 
@@ -110,24 +112,31 @@
 }
 
 CModel* CResourceManager::GetModel(uint32_t modelId) {
-    // This check keeps the cache index valid, and since m_failed grows to the cache's size, it
-    // covers that one too.
-    if (modelId == 0 || modelId >= m_models.size())
+    if (modelId == 0)
         return nullptr;
-    std::unique_ptr<CModel>& model = m_models[modelId];
+    if (modelId >= m_models.size()) {
+        // Ids entered since the cache was last sized get their entries here, all in one step. An
+        // id that the id manager does not have leaves the cache as it is.
+        if (!m_modelIds || modelId >= m_modelIds->GetCount())
+            return nullptr;
+        m_models.resize(m_modelIds->GetCount());
+    }
+    // The id is inside the cache from here on; m_failed can be shorter until the next load.
     // A failed id returns its empty pointer here, so LoadModel runs only once for a failing model.
-    if (model || (modelId < m_failed.size() && m_failed[modelId]))
-        return model.get();
+    if (m_models[modelId] || (modelId < m_failed.size() && m_failed[modelId]))
+        return m_models[modelId].get();
     const char* name = GetModelName(modelId);
     // A missing or empty name sets no failure mark, so the name is asked for again on the next
     // request.
     if (name && name[0]) {
         if (m_failed.size() <= modelId)
             m_failed.resize(m_models.size());
-        model = LoadModel(name, m_globals);
-        m_failed[modelId] = !model;
+        // No reference to the entry is held during the load, because growing the cache moves the
+        // entries. The assignment looks the entry up after LoadModel returns.
+        m_models[modelId] = LoadModel(name, m_globals);
+        m_failed[modelId] = !m_models[modelId];
     }
-    return model.get();
+    return m_models[modelId].get();
 }
 
 RpClump* CResourceManager::GetClumpOfModel(uint32_t modelId) {
